Several timer tests look at the clock only at a few chosen ticks, so a timer that fires early or late between two of them still passes. The re-arming test, for example, checks 1015 and 1030 for a timer due at 1020. I want these tests to be able to state the exact tick of each firing over a stretch of time. Use that for re-arming, the rhythm after a late step, timers with different periods, the counter wrap, and the announced time to the next due timer. Loading a timer constructed as one-shot should be covered too. The existing checks must stay.

The tests drive time through `runAt`, which pumps the scheduler at one given tick and returns `root->_seen`, a plain list of signal numbers. That answers which signals arrive at this tick, but it says nothing about the ticks that the test skips. If a test jumps over fifteen ticks, anything due in between is delivered at the landing tick, and the result looks the same wherever in the gap the due tick really was.

The re-arming test shows the weakness best. It checks that nothing arrives at 1015 and then that 152 arrives at 1030. The clock starts at 1000 and the second arming asks for 20 ticks, so the right due tick is 1020. If the arming wrongly produced 1027, `runAt(1015)` would still be empty and `runAt(1030)` would still return 152, so the test would pass.

The remedy is to visit every tick of a range and note the tick beside each signal. I want a fixture helper, `firings`, that takes the first and last tick, calls `runAt` for each one, and returns pairs of tick and signal. A test can then state the whole timeline as one expected value, and a failure message prints the actual timeline next to it. That is much easier to read than a chain of boolean checks.

I build the helper on `runAt` instead of changing `runAt` itself. The jumping form is still needed, because a late step is a case of its own: a process that was stopped sees exactly such a jump. Changing what `runAt` returns would also disturb every test that compares it with a plain list of signals. Writing out pairs of calls for the tick before and the tick of each due time would be possible, but it would still leave the other ticks unwatched.

The range has to work across the wrap of the 32-bit counter. A loop that compares the current tick with the last one by `<=` would end at once for a range from 0xFFFFFFF1 to 0x10. I therefore compute the number of ticks as `last - first + 1` in unsigned arithmetic, which gives 0x20 for that range, and count it down while the tick itself is allowed to wrap. For a range of a single tick the count is 1, so the helper also serves for one step at a time.

In the re-arming test I keep both present checks, because the jump to 1030 also shows that a one-shot fires when the step comes late. After it, the clock stands at 1030 and the timer is free, so I arm it twice again with 10 and 20 ticks and step from 1031 to 1060. The expected timeline is the single pair 1050 and 152. A due tick that was seven ticks too late would now show up as 1057, and a surviving first arming would show up at 1040.

Re-arming a periodic timer deserves its own test, because both the due tick and the period have to change. With a period of 4 from 1000, signal 150 arrives at 1004 and 1008. At 1010 the timer gets a period of 7 and signal 151, so the next firings are 1017 and 1024. If the new period were counted from the last firing, the first value would be 1015 instead. After `disarm` the following ten ticks must be silent.

Several timers at once are the next thing to pin down, since each periodic timer goes back among the others whenever it fires. I take periods of 5 and 7 and a one-shot after 9 ticks, and I step up to 1021. Within that range no two of them are due at the same tick, so the expected order follows from the due ticks alone, and the test takes no position on how ties are resolved. Disarming the timer with period 5 must then leave the other one firing at 1028.

For the periodic timer that fell behind, the loop already checks the step at `c.next`. What it leaves open is the period after that one. I step through the ten ticks that follow `c.next` and expect one firing, at `c.next + 10`. For the case that steps to 1045 with a next due tick of 1050, that means silence from 1051 to 1059 and signal 151 at 1060. A missed period delivered late, or a rhythm shifted by the late step, would both break this.

The load test covers a repeating timer at 1010 and 1020 and a timer without settings, which is reported as an exception. Construction with `ONE_SHOT` is missing there, although it is one of the three values of `InterValType`. I let the repeating timer run on to 1030 and 1040 first and then disarm it. A one-shot loaded with 5 ticks at 1040 must deliver 172 at 1045, stay silent up to 1060, and be disarmed afterwards.

At the counter wrap I want a timeline with no jump in it. Starting at 0xFFFFFFF0, a one-shot of 8 ticks is due at 0xFFFFFFF8, one of 0x20 ticks is due at 0x10, and a period of 0x0A gives 0xFFFFFFFA, 0x04 and 0x0E. This matters because the periodic timer is re-armed before the wrap with a due tick after it, while another timer is already waiting for the wrap. The stepped run must show these five firings in the order 0xFFFFFFF8, 0xFFFFFFFA, 0x04, 0x0E, 0x10, and the periodic timer must then be due at 0x18.

`ticksToNextDue` can be checked against what really happens. After each step I add its answer to the current tick and keep the sum as the announced tick. The following step must deliver a signal exactly when its tick equals that announcement. With a period of 8 and a one-shot after 11 ticks, the announcements are 1008, then 1011, then 1016, and the collected timeline must name the same three ticks. The limit of 100 is well above every distance involved, so it never caps the answer.

Stepping each tick costs more scheduler steps than jumping. An idle step probably ends in the main state's sleep handling, and whether that waits in real time still has to be checked. For that reason I keep the ranges to a few dozen ticks at most and leave longer delays to the jumping form.

The helper returns a vector of `std::pair`, so `<utility>` belongs among the includes. Nothing outside the tests changes, and the present checks keep their values. Timers that are still periodic at the end of a new test are disarmed explicitly, in the same way as `rep.disarm()` does it in the load test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include "BScheduler.h"
 #include "BTimer.h"
 #include "BTimerManager.h"
@@ -21,6 +22,18 @@
     root->_seen.clear();
     pump();
     return root->_seen;
+  }
+  // The signals the root received, each with the tick it arrived at.
+  typedef std::vector<std::pair<uint32_t, int>> Firings;
+  // Steps the clock through every tick from first to last. It counts the ticks
+  // instead of comparing them, so the range may cross the wrap.
+  Firings firings(uint32_t first, uint32_t last) {
+    Firings seen;
+    uint32_t t = first;
+    for (uint32_t left = last - first + 1; left > 0; --left, ++t) {
+      for (int sig : runAt(t)) seen.emplace_back(t, sig);
+    }
+    return seen;
   }
   TRoot* root = nullptr;
 };
@@ -49,6 +62,8 @@
     EXPECT_EQ(t.timeStamp(), c.next) << c.at;
     EXPECT_TRUE(runAt(c.next - 1).empty()) << c.at;
     EXPECT_EQ(runAt(c.next), (std::vector<int>{151})) << c.at;
+    // The period after that has its full length and holds no late extra firing.
+    EXPECT_EQ(firings(c.next + 1, c.next + 10), (Firings{{c.next + 10, 151}})) << c.at;
     EXPECT_TRUE(t.armed());
   }
 }
@@ -59,6 +74,41 @@
   t.fireIn(root->queue(), 20, 152);
   EXPECT_TRUE(runAt(1015).empty());
   EXPECT_EQ(runAt(1030), std::vector<int>{152});
+  // The same again, stepped: only the second arming counts, to the tick.
+  t.fireIn(root->queue(), 10, 150);
+  t.fireIn(root->queue(), 20, 152);
+  EXPECT_EQ(firings(1031, 1060), (Firings{{1050, 152}}));
+}
+
+TEST_F(BTimerTest, RearmingAPeriodicTimerReplacesItsPeriod) {
+  BTimer t;
+  t.fireEvery(root->queue(), 4, 150);
+  EXPECT_EQ(firings(1001, 1010), (Firings{{1004, 150}, {1008, 150}}));
+  // The new period counts from the re-arming at 1010, not from the last firing.
+  t.fireEvery(root->queue(), 7, 151);
+  EXPECT_EQ(firings(1011, 1025), (Firings{{1017, 151}, {1024, 151}}));
+  t.disarm();
+  EXPECT_FALSE(t.armed());
+  EXPECT_TRUE(firings(1026, 1035).empty());
+}
+
+// The periods are chosen so that no two timers are due at the same tick.
+TEST_F(BTimerTest, TimersWithDifferentPeriodsKeepTheirOwnTicks) {
+  BTimer five, seven, once;
+  five.fireEvery(root->queue(), 5, 160);
+  seven.fireEvery(root->queue(), 7, 161);
+  once.fireIn(root->queue(), 9, 162);
+  EXPECT_EQ(firings(1001, 1021), (Firings{{1005, 160},
+                                          {1007, 161},
+                                          {1009, 162},
+                                          {1010, 160},
+                                          {1014, 161},
+                                          {1015, 160},
+                                          {1020, 160},
+                                          {1021, 161}}));
+  five.disarm();
+  EXPECT_EQ(firings(1022, 1030), (Firings{{1028, 161}}));
+  seven.disarm();
 }
 
 TEST_F(BTimerTest, EqualDueTicksBehindTheHeadFireInArmingOrder) {
@@ -82,7 +132,12 @@
   rep.load(10, 170);
   EXPECT_EQ(runAt(1010), (std::vector<int>{170}));
   EXPECT_EQ(runAt(1020), (std::vector<int>{170}));
+  EXPECT_EQ(firings(1021, 1040), (Firings{{1030, 170}, {1040, 170}}));
   rep.disarm();
+  BTimer once(root->queue(), BTimer::ONE_SHOT);
+  once.load(5, 172);
+  EXPECT_EQ(firings(1041, 1060), (Firings{{1045, 172}}));
+  EXPECT_FALSE(once.armed());
   BTimer none;
   none.load(10, 171);
   EXPECT_TRUE(cap.has("Exception: Invalid settings sig=171"));
@@ -118,6 +173,24 @@
   every.disarm();
 }
 
+// Stepped tick by tick, the wrap neither drops, repeats nor shifts a firing.
+TEST_F(BTimerTest, SteppingThroughTheTickWrapFiresEachTimerOnItsTick) {
+  runAt(0xFFFFFFF0u);
+  BTimer before, after, every;
+  before.fireIn(root->queue(), 0x08, 150);
+  after.fireIn(root->queue(), 0x20, 151);
+  every.fireEvery(root->queue(), 0x0A, 152);
+  EXPECT_EQ(firings(0xFFFFFFF1u, 0x10u), (Firings{{0xFFFFFFF8u, 150},
+                                                  {0xFFFFFFFAu, 152},
+                                                  {0x04u, 152},
+                                                  {0x0Eu, 152},
+                                                  {0x10u, 151}}));
+  EXPECT_FALSE(before.armed());
+  EXPECT_FALSE(after.armed());
+  EXPECT_EQ(every.timeStamp(), 0x18u);
+  every.disarm();
+}
+
 TEST_F(BTimerTest, ClockGoingBackALittleFiresNothing) {
   BTimer t;
   t.fireIn(root->queue(), 10, 150);
@@ -143,6 +216,24 @@
   later.disarm();
 }
 
+// A signal arrives exactly at the tick announced after the step before it.
+TEST_F(BTimerTest, TicksToNextDueAnnouncesTheTickOfTheNextFiring) {
+  BTimerManager& timers = BScheduler::timerManager();
+  BTimer every, once;
+  every.fireEvery(root->queue(), 8, 150);
+  once.fireIn(root->queue(), 11, 151);
+  Firings seen;
+  uint32_t announced = tick + timers.ticksToNextDue(100);
+  for (uint32_t t = 1001; t <= 1016; ++t) {
+    Firings step = firings(t, t);
+    EXPECT_EQ(!step.empty(), t == announced) << t;
+    seen.insert(seen.end(), step.begin(), step.end());
+    announced = t + timers.ticksToNextDue(100);
+  }
+  EXPECT_EQ(seen, (Firings{{1008, 150}, {1011, 151}, {1016, 150}}));
+  every.disarm();
+}
+
 TEST_F(BTimerTest, TicksToNextDueAcrossTheTickWrap) {
   runAt(0xFFFFFFF0u);
   BTimer before, after;
